The construction tests say that the first decomposition builds the engine's tables, but the residue table they inspect is recalculated from the weights on each access. They would still pass if the engine had set up nothing to search with. The tests should show that a new engine holds no search structure, the first query gives it exactly one, and an engine with no allowed element never gets one.

FirstQueryBuildsTables is meant to show that the first decompose() call builds the tables. It checks is_initialized, two weights and Access::ert(engine).size() equal to 601. The last check looks like evidence of a built table, but Access::ert calls calc_ert(), which returns a fresh vector derived from the weights. The engine itself keeps its search structure in walk_, and none of these checks looks at that. The emptiness checks on ert in the other two tests have the same blind spot: with no weights, the recalculated table is empty whatever the engine holds.

Take an engine for C and H whose first query sets the flag and fills the weights but leaves walk_ null. The present checks see true, 2 and 601 and raise no complaint about its state. What I want to observe is the walk, and the test access class already exposes it through tables() and walks_listing(). Both accept a null walk, so they are safe on an engine that has not answered a query and on one with no weights. A small helper, structures_held, adds the two up: 0 means that there is neither residue tables nor a listing, and 1 means that there is exactly one of them. For the faulty engine above it gives 0 where the test expects 1, so the fault shows.

I don't want to assert which of the two the C and H engine picks. That choice depends on the bounds, the expected number of queries and tuning constants, so pinning it here would make the test fail on a harmless retuning. A walk holds either the tables or the listing and never both, which makes a count of exactly 1 the right invariant. It is also stricter than asking whether either is present, because a walk holding both would give 2. The present comment says that the bounds decide which tables are built, which leaves out the expected number of queries, so I correct it as well.

Because that number influences the path, I run the first-query test for an engine expecting 1 query and for one expecting 1000. The two may or may not end up on different paths, and the assertion holds either way. Each pass builds its own engine, sets the expectation before the query and checks that the count is 0 beforehand, so the change to 1 can only come from decompose(). The existing checks on the flag, the weights and the 601 rows stay inside the loop, since they still describe the weights correctly.

The constructor test gets the same zero check. NoElementAllowed gets it after its four masses have been queried, because the engine leaves its walk null when it has no weight. The ert checks stay in both tests: they still pin that calc_ert() gives an empty result without weights. The helper's comment says why ert cannot stand in for the new check, so that nobody later removes it as redundant.

@@ -51,6 +51,15 @@
     return name;
 }
 
+// How many search structures the engine holds, of its residue tables and the
+// listing of its lightest weights. Access::ert() cannot tell: it works the
+// residue table out afresh from the weights, whatever the engine has built.
+int structures_held(const MassDecomposer& engine) {
+    const bool has_tables = Access::tables(engine) != nullptr;
+    const bool has_listing = Access::walks_listing(engine);
+    return static_cast<int>(has_tables) + static_cast<int>(has_listing);
+}
+
 TEST(EngineConstruction, StartsUninitialisedAtConstructorPrecision) {
     const Bounds b = allowing({C, H});
     MassDecomposer engine(b.min, b.max);
@@ -58,16 +67,24 @@
     EXPECT_EQ(Access::precision(engine), 1.6769132530931248e-4);
     EXPECT_TRUE(Access::weights(engine).empty());
     EXPECT_TRUE(Access::ert(engine).empty());
-}
-
-// The first decomposition builds the tables; the bounds decide which.
+    EXPECT_EQ(structures_held(engine), 0);
+}
+
+// The first decomposition builds the residue tables or a listing, never both;
+// the bounds and the number of queries expected decide which.
 TEST(EngineConstruction, FirstQueryBuildsTables) {
     const Bounds b = allowing({C, H});
-    MassDecomposer engine(b.min, b.max);
-    engine.decompose(16.0, search(5.0, 0.0, 40.0));
-    EXPECT_TRUE(Access::is_initialized(engine));
-    EXPECT_EQ(Access::weights(engine).size(), 2u);
-    EXPECT_EQ(Access::ert(engine).size(), 601u);
+    for (const std::size_t queries : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE("expecting " + std::to_string(queries) + " queries");
+        MassDecomposer engine(b.min, b.max);
+        Access::expect_queries(engine, queries);
+        EXPECT_EQ(structures_held(engine), 0);
+        engine.decompose(16.0, search(5.0, 0.0, 40.0));
+        EXPECT_TRUE(Access::is_initialized(engine));
+        EXPECT_EQ(structures_held(engine), 1);
+        EXPECT_EQ(Access::weights(engine).size(), 2u);
+        EXPECT_EQ(Access::ert(engine).size(), 601u);
+    }
 }
 
 struct DivisorCase {
@@ -172,6 +189,8 @@
     }
     EXPECT_TRUE(Access::weights(engine).empty());
     EXPECT_TRUE(Access::ert(engine).empty());
+    // Nor do the queries leave it anything to search with.
+    EXPECT_EQ(structures_held(engine), 0);
     EXPECT_EQ(Access::precision(engine), CONSTRUCTOR_PRECISION);
     EXPECT_EQ(Access::min_error(engine), 0.0);
     EXPECT_EQ(Access::max_error(engine), 0.0);
